The SDK host tests check the keyed path closely, but the session path much less. The recording test's only session request is unparsable garbage, so a well-formed one is never checked part by part. No session callback carries args or raw text, and no handler answers a session call. Clearing scripts or recorded calls is not tested on either path. Bridge tests build on this host, so a fault there could pass as a bridge result. Please bring the session path up to the keyed path's coverage and pin down what clearing does. Keep the existing checks.

The simulated host has two ways in and two ways out. A bridge object takes keyed requests through `TarnNativeMethod` and session requests through `Tarn2SDK`, while callbacks leave through `NativeCallbackManager` or `SDK2TarnManager`. Every bridge test starts from a fresh host of this kind, so these tests are where a mistake in the host itself should show up. At the moment they would catch most mistakes on the keyed side and only some on the session side.

The clearest case is the recording test. Its first request is a proper keyed envelope, and the test checks that it is valid, that its module is "M" and that its parameters are `{"x":1}`. Its second request goes down the session path, but the text is "garbage". The checks on it are the instance, the path, `valid` being false and the raw text. If the host read the wrong member for the class name or the args of a session request, this test would still pass.

The callback test has a similar gap. The one session message it posts has no args, and it expects exactly `{"session":3,"registerType":"Listener"}`. That is a good check for the absent key, but nothing shows what arrives when args are present. The raw variant is checked with `PostKeyedRaw` and the text "{broken", and its session twin is not used. The test of replies that call back inside the call registers its handler with `OnKeyed`, so `OnSession` has no check of that sort.

Clearing is the other gap. `ClearScripts` has to empty two separate maps in `SdkHost`, one for keyed scripts and one for session scripts. Forgetting one of them is an easy slip, and a test that clears halfway through would then get a stale answer on one path. `ClearCalls` should drop the recorded envelopes and leave the bridge objects as they are, including the instance number each one reports.

I start with the fixture, because the session calls are awkward to write today. Each one spells out `CallText("Tarn2SDK", {std::string(...)})`, while the keyed path has the short `Keyed` helper. A `Session` helper with the same signature makes the two paths read alike. The base fixture already has `Sessions()`, which returns recorded envelopes, but the names differ and so there is no clash. I also move the creation of the two receivers into the fixture, because three tests then need one or both of them and the object and method names must match exactly each time.

In the scripting test, the existing session checks keep their inputs and their expected answers and merely go through the helper. I add two lookups with module "N". "trn_b" is scripted for keyed module "M" as "not json", and "trn_a" is scripted for session module "M" as "[1]". Asking for the same methods under "N" must give `{"code":1}` both times. A host that matched on the method name alone would answer "not json" and "[1]" instead, and the present checks would not notice that.

For clearing scripts I use one request text per path and two different answers. With "[1]" scripted on the keyed path and "[2]" on the session path, both answers are checked first, so that the test proves the scripts were in force. After `ClearScripts` the same two texts must both give `{"code":1}`. If only the keyed map were emptied, the second request would still return "[2]" and the test would fail there.

In the recording test I add a third request, `{"className":"M","methodName":"trn_b","args":{"x":2}}`, sent by the second object. Today the test ends up with two recorded calls, and with this request it has three, so the asserted size becomes 3. The third envelope must be valid, with module "M", method "trn_b" and parameters `{"x":2}`. It has no session number, and the header says `Session()` is -1 in that case. I assert that `Params()` is not null before dereferencing it, so that a regression gives a failed check and not a crash. The method "trn_b" also leaves `CallsTo("M", "trn_a")` with its single match.

The same test then clears the calls. `Calls()` must be empty and `LastCall()` must hold no value, and a further request from the second object must be recorded with instance 2. I choose the second object deliberately, because a host that began numbering again would most likely report 1, and the first object could not reveal that. I do not assert `InstanceCount()` after clearing, since the header does not say outright whether clearing affects it.

For callbacks, I post session 4 with args `{"x":1}` and then the raw text "{broken", both at once. The session receiver already holds the message for session 3, so it must end with three texts. The second decodes to `{"session":4,"registerType":"Listener","args":{"x":1}}`, and the third is "{broken" unchanged. The keyed receiver must still hold exactly two texts, which shows that no session message went to the wrong object.

The session handler gets a test of its own beside the keyed one. Merging both into one test would make a failure harder to place. The handler posts session 7 with args before it returns, and it answers with the module and the method joined by a dot, so the caller sees "M.trn_a" only if the handler received a parsed envelope. A keyed call with the same module and method must then get `{"code":1}` and leave the receiver at one text, which means that the handler stayed on its own path.

I considered using `ReplyToSession` for the callback with args, since it answers a recorded request as the phone does. It takes the session number and register type from that request, and the exact member names a request uses for them still have to be checked. `PostSession` takes both values directly, so the expected message follows from the arguments alone, and I prefer that here.

All of this stays within the tests. Every new expectation rests on what the host's header states or on what the keyed checks already establish for the same mechanism. Where possible the inputs differ between the paths, such as "[1]" against "[2]", so that a mix-up gives a visibly wrong value and not an accidental match.

@@ -31,6 +31,16 @@
   std::optional<std::string> Keyed(platform::java::JavaObject& bridge, const std::string& text) {
     return bridge.CallText("TarnNativeMethod", {text});
   }
+  std::optional<std::string> Session(platform::java::JavaObject& bridge, const std::string& text) {
+    return bridge.CallText("Tarn2SDK", {text});
+  }
+  // The objects the host posts to, under the names it looks them up by.
+  Receiver& KeyedReceiver() {
+    return player->CreateObject("NativeCallbackManager").AddComponent<Receiver>("NativeCallback");
+  }
+  Receiver& SessionReceiver() {
+    return player->CreateObject("SDK2TarnManager").AddComponent<Receiver>("SDK2Tarn");
+  }
 };
 
 TEST_F(SdkHostTest, AnswersByDefaultAndByScript) {
@@ -44,15 +54,27 @@
   host->ScriptSession("M", "trn_a", "[1]");
   EXPECT_EQ(Keyed(*bridge, R"({"method_class":"M","method_name":"trn_a"})"), std::nullopt);
   EXPECT_EQ(Keyed(*bridge, R"({"method_class":"M","method_name":"trn_b"})"), "not json");
-  EXPECT_EQ(
-      bridge->CallText("Tarn2SDK", {std::string(R"({"className":"M","methodName":"trn_a"})")}),
-      "[1]");
+  EXPECT_EQ(Session(*bridge, R"({"className":"M","methodName":"trn_a"})"), "[1]");
   // A keyed script does not answer the session path, nor the other way round.
-  EXPECT_EQ(
-      bridge->CallText("Tarn2SDK", {std::string(R"({"className":"M","methodName":"trn_b"})")}),
-      R"({"code":1})");
+  EXPECT_EQ(Session(*bridge, R"({"className":"M","methodName":"trn_b"})"), R"({"code":1})");
+  // Nor does a script answer for the same method of another module.
+  EXPECT_EQ(Keyed(*bridge, R"({"method_class":"N","method_name":"trn_b"})"), R"({"code":1})");
+  EXPECT_EQ(Session(*bridge, R"({"className":"N","methodName":"trn_a"})"), R"({"code":1})");
   // An unknown Java method throws; only unscripted SDK methods fall back to the default answer.
   EXPECT_THROW(bridge->CallText("Other", {std::string("x")}), platform::java::JavaException);
+}
+
+TEST_F(SdkHostTest, ClearingScriptsRestoresTheDefaultOnBothPaths) {
+  auto bridge = ClassRegistry::Instance().NewObject(host::kBridgeClass);
+  const std::string keyedText = R"({"method_class":"M","method_name":"trn_a"})";
+  const std::string sessionText = R"({"className":"M","methodName":"trn_a"})";
+  host->ScriptKeyed("M", "trn_a", "[1]");
+  host->ScriptSession("M", "trn_a", "[2]");
+  EXPECT_EQ(Keyed(*bridge, keyedText), "[1]");
+  EXPECT_EQ(Session(*bridge, sessionText), "[2]");
+  host->ClearScripts();
+  EXPECT_EQ(Keyed(*bridge, keyedText), R"({"code":1})");
+  EXPECT_EQ(Session(*bridge, sessionText), R"({"code":1})");
 }
 
 TEST_F(SdkHostTest, RecordsEveryEnvelopeWithItsInstance) {
@@ -61,10 +83,11 @@
   Keyed(*first, R"({"method_class":"M","method_name":"trn_a","method_params":{"x":1}})");
   // Text that does not parse still gets through and is recorded: valid is false and the raw text
   // is kept.
-  second->CallText("Tarn2SDK", {std::string("garbage")});
+  Session(*second, "garbage");
+  Session(*second, R"({"className":"M","methodName":"trn_b","args":{"x":2}})");
 
   auto calls = host->Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   // Instances are numbered from 1 in the order the objects were created.
   EXPECT_EQ(calls[0].instance, 1);
   EXPECT_TRUE(calls[0].valid);
@@ -75,14 +98,29 @@
   EXPECT_FALSE(calls[1].valid);
   EXPECT_EQ(calls[1].text, "garbage");
   EXPECT_EQ(host->CallsTo("M", "trn_a").size(), 1u);
+  // A session request is taken apart as a keyed one is; this one carries no session number.
+  EXPECT_TRUE(calls[2].valid);
+  EXPECT_EQ(calls[2].module, "M");
+  EXPECT_EQ(calls[2].method, "trn_b");
+  EXPECT_EQ(calls[2].Session(), -1);
+  ASSERT_NE(calls[2].Params(), nullptr);
+  EXPECT_EQ(*calls[2].Params(), platform::json::Value(MapOf(R"({"x":2})")));
+
+  // Clearing forgets the calls, while a bridge object keeps its number.
+  host->ClearCalls();
+  EXPECT_TRUE(host->Calls().empty());
+  EXPECT_FALSE(host->LastCall().has_value());
+  Session(*second, "garbage");
+  auto last = host->LastCall();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->instance, 2);
 }
 
 TEST_F(SdkHostTest, PostsCallbacksAtOnceOrOnTheNextFrame) {
   // The receivers must exist before anything is posted, since an immediate message is looked up by
   // object and method name on the spot.
-  auto& keyed =
-      player->CreateObject("NativeCallbackManager").AddComponent<Receiver>("NativeCallback");
-  auto& session = player->CreateObject("SDK2TarnManager").AddComponent<Receiver>("SDK2Tarn");
+  auto& keyed = KeyedReceiver();
+  auto& session = SessionReceiver();
 
   host->PostKeyed(101, Map{{"isSuccess", true}}, Delivery::kNow);
   ASSERT_EQ(keyed.texts.size(), 1u);
@@ -99,11 +137,19 @@
   // The receiver already holds the immediate message, so the raw one is its second; it arrives
   // unparsed although it is broken JSON.
   EXPECT_EQ(keyed.texts.back(), "{broken");
+
+  // Args travel with a session message when there are some, and a raw session text stays as it is.
+  host->PostSession(4, "Listener", Map{{"x", 1}}, Delivery::kNow);
+  host->PostSessionRaw("{broken", Delivery::kNow);
+  ASSERT_EQ(session.texts.size(), 3u);
+  EXPECT_EQ(MapOf(session.texts[1]),
+            MapOf(R"({"session":4,"registerType":"Listener","args":{"x":1}})"));
+  EXPECT_EQ(session.texts[2], "{broken");
+  EXPECT_EQ(keyed.texts.size(), 2u);
 }
 
 TEST_F(SdkHostTest, RepliesMayCallBackInsideTheCall) {
-  auto& keyed =
-      player->CreateObject("NativeCallbackManager").AddComponent<Receiver>("NativeCallback");
+  auto& keyed = KeyedReceiver();
   // The handler runs inside CallText and posts before it returns, so the receiver has message 101
   // before the caller has its answer. The answer is built from the envelope's method name, which
   // shows that the handler got the parsed call.
@@ -118,4 +164,20 @@
   EXPECT_EQ(keyed.texts.size(), 1u);
 }
 
+TEST_F(SdkHostTest, SessionRepliesMayCallBackInsideTheCall) {
+  auto& session = SessionReceiver();
+  host->OnSession("M", "trn_a", [this](const host::Envelope& e) {
+    host->PostSession(7, "Listener", Map{{"x", 1}}, Delivery::kNow);
+    return std::optional<std::string>(e.module + "." + e.method);
+  });
+  auto bridge = ClassRegistry::Instance().NewObject(host::kBridgeClass);
+  EXPECT_EQ(Session(*bridge, R"({"className":"M","methodName":"trn_a"})"), "M.trn_a");
+  ASSERT_EQ(session.texts.size(), 1u);
+  EXPECT_EQ(MapOf(session.texts[0]),
+            MapOf(R"({"session":7,"registerType":"Listener","args":{"x":1}})"));
+  // The handler belongs to the session path: a keyed call of the same names does not run it.
+  EXPECT_EQ(Keyed(*bridge, R"({"method_class":"M","method_name":"trn_a"})"), R"({"code":1})");
+  EXPECT_EQ(session.texts.size(), 1u);
+}
+
 }  // namespace
